The weekly update end-to-end test covers only one path: a kick imported in week 1, corrected by hand, and posted over two weeks. A week that is posted exactly as delivered is never followed to the files on its own. Cover that path too, ending after one week, with the same file checks as the existing test.

The checks should also be stricter. Without Perl's XBase only the index comparison should be left out. An index that lists a wrong record, an unreadable table or a missing kick should fail. A failed menu step should end the test.

The present test is one long body: it drives the program, then opens the league's files in the test process and compares them with literals. Those literals belong to a single story, in which week 1 is imported, the kick is corrected from 45 to 20 yards, and two weeks are posted. Both weeks read "03" at the end, and the kick must hold "20" yards and "3" points.

The gap is the ordinary case. Most weeks are probably imported and posted untouched, yet the kick of 45 yards in `PLAY.1` is only ever seen after a correction. The fixture's comment says that the week 1 plays are worth 4, 6 and 5 points, but no check sees the 5 of week 1 reach the files. Week 2 does post its plays uncorrected, but by then a corrected week has gone before it.

I want a second test that imports week 1, posts it and exits. The values follow from what the fixture already states: points of "4", "6" and "5" for week 1, a kick still at "45" yards, and both weeks at "02". The records of week 2 exist with empty points, just as the present test finds the records of week 3 empty after week 2 is posted.

Copying the long block of file checks for the new test would give two versions to keep in step. What differs between the stories is small: the points of each week posted, and the kick's yards and points. I therefore put those in a struct, `Outcome`, and turn the block into one function, `CheckFiles`. The number of weeks posted is the size of the points list, so it cannot disagree with the list. The week the program is left in is that number plus one, with two digits.

A parameterised test would also work, but the two stories press different keys, so its body would need a branch around the correction. Two short tests read better, and the existing test keeps its name. The keys of the correction move into a fixture helper, `CorrectKick`, beside the other menu helpers, with the same waits in the same order. The yards become its argument.

The skip for a missing Perl XBase stands at the very top today, so a machine without that module checks nothing at all, although only the index comparison needs it. I move the skip to just before that comparison. On such a machine the weeks, points, line-ups and plays are now checked, and the test is still reported as skipped if they all pass. If one of them fails, the failure takes precedence over the skip.

The index comparison itself is weak. It counts the newlines in the reader's output and compares that number with the number of live records. Suppose a table has live records 1, 2 and 3, and an index lists 1, 2 and 2. The present lines compare 3 with 3 and pass, although record 3 is missing and record 2 is listed twice. Under the new lines the sorted entries 1, 2, 2 are compared with 1, 2, 3, and the check fails with both lists in the message.

The record numbers are already in the output, because `ReadIndex` gives each entry as the key in hex, a blank and the record number. I take the text after the last blank of every line. A stray message from the reader still adds an element to the list, as it added a line to the count before. I do not compare the keys or their order, because that would rest on how the reader presents padded keys, which I would have to check first.

A second hole sits in the same place. `RecordCount` returns 0 for a table it cannot read, and the present code ignores the error. With an index output that has no newline, 0 equals 0 and the check passes. A record that cannot be read is likewise just left out of the count. The new lines require the error number to be 0 and every record to be readable. I do not demand that each week play table has live records, because the present checks do not establish that.

The check of the kick in `PLAYS` has a similar flaw. It sits inside a condition on week and name, so if no record matches, the two expectations never run. I count the matches and require exactly one. Together with three plays for each week posted, this shows that a correction changes the imported play and does not add another. The allowed weeks now run from 1 to the number posted, so in the one-week test a play of week 2 in `PLAYS` is an error.

The fixture's comment already warns that an ASSERT inside a helper leaves only that helper. The test calls `CopyAndImport` and `UpdateAndReset` bare, so after a screen missed in one of them it goes on pressing keys at the wrong menu, and the next wait that fails adds its own failure to the report. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first lost step. `DraftLeague` in `SetUp` gets the same treatment, since a half-drafted league is no use to either test.

The present checks step into the league directory and step back only on the last line, so a failed ASSERT in between skips the closing and the return. `testkit::InLeagueFiles` is made for this: it runs a function with the league as working directory, the definitions set up and `SYSTEMP.DAT` open, and closes the files afterwards. An ASSERT in `CheckFiles` returns only from that function, so the clean-up still follows. I keep `InstallScriptedPlatform` in front of it, because the present code installs the platform before it touches the files.

The existing story must come out as before. Week 1 expects "4", "6", "3" and week 2 expects "8", "", "5", with the kick at "20" yards and "3" points. The empty text for the second player in week 2 still tells a carried record from a missing one, because the lookup answers "(none)" when there is no record. The line-up lookup uses the next week followed by "01", which is "0301" for two weeks and "0201" for one.

A few comments speak of two weeks, or of one test that expects 03, and they need rewording. The cost is one more league set-up, which starts the real program too, and one more driven run, about half as long as the existing one because it posts a single week. I accept that for a path with no correction in it, and I leave the program and the test kit untouched.

@@ -1,11 +1,14 @@
-// The real program in a terminal takes a drafted league through two weekly updates: the update
+// The real program in a terminal takes a drafted league through its weekly updates: the update
 // file copied from drive A and imported, a play corrected by hand, the week scored, posted and
 // re-set; the files are then checked through the file layer and by an independent index reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 namespace {
 
 // A league is prepared on disk through the file layer, the program is driven over it by keys for
-// two weeks, and once it has exited the same files are opened again and checked. The fixture's
+// a week or two, and once it has exited the same files are opened again and checked. The fixture's
 // SetUp drafts three players and writes one update file for each week; the helpers then walk the
 // menus, each starting from the screen the last one left. The expected points follow from the
 // drafted players, the point rules and the plays, so a change to one of these tables changes the
@@ -72,7 +75,7 @@
   TheLeague.CurrentWeek = "01";
   ASSERT_TRUE(SaveSystemRecord(error)) << error;
   // The latest week is written on its own, apart from the current week saved above. Both start at
-  // 01, and the test expects both to reach 03.
+  // 01, and the tests expect both to reach the week after the last one posted.
   ASSERT_TRUE(WriteSystemText(LatestWeekPos, "01", error)) << error;
 
   ASSERT_TRUE(testkit::CreateTableWithIndexes(PointsFile));
@@ -122,16 +125,17 @@
 // SetUp builds the league and the two update files before each test; Options then points the
 // program at them, so it is of use only after SetUp. The key helpers wait for the screen to go
 // quiet, so that the next key meets the screen the last one opened. An ASSERT inside a helper
-// leaves that helper only, not the test that called it.
+// leaves that helper only, so the tests call the menu helpers through ASSERT_NO_FATAL_FAILURE: no
+// key is pressed after a screen that did not come.
 class WeeklyUpdateE2e : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(testkit::NewLeagueWithRoster(dir, "Update League", league));
-    DraftLeague(league);
+    ASSERT_NO_FATAL_FAILURE(DraftLeague(league));
     driveA = dir.path() + "/diskette";
     std::filesystem::create_directory(driveA);
-    // Under the rules these plays are worth 4, 6 and 5 points. The kick of 45 yards is there to be
-    // corrected to 20 and so to 3.
+    // Under the rules these plays are worth 4, 6 and 5 points. One test posts the kick of 45 yards
+    // as it is, the other corrects it to 20 and so to 3.
     std::ofstream(driveA + "/PLAY.1", std::ios::binary)
         << UpdateRecord("KELLY, Jim", "1", "QB", "Buffalo", "2", "25")
         << UpdateRecord("PEGRAM, Erric", "2", "RB", "Atlanta", "1", "3")
@@ -177,6 +181,29 @@
     // The heading can be drawn before the plays, so a name is awaited as well. Kelly is in both
     // update files.
     ASSERT_TRUE(rig.WaitForText("KELLY, Jim"));
+  }
+
+  // From the week's plays and back to them: the kick, the first play in name order, given other
+  // yards by hand, its points looked up again.
+  void CorrectKick(testkit::PtyRig& rig, const char* yards) {
+    F(rig, 6);
+    ASSERT_TRUE(rig.WaitForText("When Entering Plays, Select From"));
+    Press(rig, VTERM_KEY_ENTER);
+    ASSERT_TRUE(rig.WaitForText("INSERT=Add Play"));
+    ASSERT_TRUE(rig.WaitForText(kDrafted[2].name));
+    Press(rig, VTERM_KEY_ENTER);
+    ASSERT_TRUE(rig.WaitForText("ASSIGNED ZOR POINTS"));
+    Press(rig, VTERM_KEY_ENTER);  // play type as it is
+    // The yards field still holds the imported yards, so it is emptied before the others are typed.
+    F(rig, 8);
+    Answer(rig, yards);
+    ASSERT_TRUE(rig.WaitForText("Field Goal"));
+    Press(rig, VTERM_KEY_END);    // save
+    // WaitForText can only await text that appears; the form closing is text going away, so it
+    // takes a condition of its own.
+    ASSERT_TRUE(rig.WaitFor([&] { return !rig.ScreenHas("ASSIGNED ZOR POINTS"); }, "the form closed"));
+    Press(rig, VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(rig.WaitForText("F5=Update Plays"));
   }
 
   // F5 through to the main menu, the current week re-set.
@@ -207,55 +234,25 @@
   bool found = false;
 };
 
-TEST_F(WeeklyUpdateE2e, TwoWeeksImportedCorrectedScoredPostedAndReset) {
-  // The index checks at the end need Perl's XBase, so the test is skipped before any of the slow
-  // terminal work.
-  if (!xbase::IndexReaderInstalled()) GTEST_SKIP() << "Perl XBase not installed";
-  {
-    // The rig lives in its own block, so the program has ended and the rig is gone before this
-    // process opens the files.
-    testkit::PtyRig rig(Options());
-    CopyAndImport(rig, 1);
-    // The kick of 45 yards was one of 20: corrected by hand, its points looked up again.
-    F(rig, 6);
-    ASSERT_TRUE(rig.WaitForText("When Entering Plays, Select From"));
-    Press(rig, VTERM_KEY_ENTER);
-    ASSERT_TRUE(rig.WaitForText("INSERT=Add Play"));
-    ASSERT_TRUE(rig.WaitForText("CHRISTIE, Steve"));  // the first play in name order
-    Press(rig, VTERM_KEY_ENTER);
-    ASSERT_TRUE(rig.WaitForText("ASSIGNED ZOR POINTS"));
-    Press(rig, VTERM_KEY_ENTER);  // play type as it is
-    // The yards field still holds 45, so it is emptied before 20 is typed.
-    F(rig, 8);                    // yards cleared
-    Answer(rig, "20");
-    ASSERT_TRUE(rig.WaitForText("Field Goal"));
-    Press(rig, VTERM_KEY_END);    // save
-    // WaitForText can only await text that appears; the form closing is text going away, so it
-    // takes a condition of its own.
-    ASSERT_TRUE(rig.WaitFor([&] { return !rig.ScreenHas("ASSIGNED ZOR POINTS"); }, "the form closed"));
-    Press(rig, VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(rig.WaitForText("F5=Update Plays"));
-    UpdateAndReset(rig, 1);
-
-    // The second week starts from the main menu, where UpdateAndReset left the program.
-    CopyAndImport(rig, 2);
-    UpdateAndReset(rig, 2);
-    Answer(rig, "X");
-    ASSERT_TRUE(rig.WaitForExit());
-  }
-
-  // The files through the file layer.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(league);
-  machine::InstallScriptedPlatform();
-  SetUpFileDefinitions();
+// What a test expects in the files: for each week posted, from week 1 on, the points of the
+// players in the order of kDrafted; and the kick of week 1 as it was posted.
+struct Outcome {
+  std::vector<std::vector<std::string>> points;
+  std::string kickYards, kickPoints;
+};
+
+// The checks the tests share, run inside InLeagueFiles once the program has exited. The indexes
+// come last because they need Perl's XBase: without it the test is reported as skipped, but only
+// after the other checks.
+void CheckFiles(const std::string& league, const Outcome& expected) {
+  const int weeks = int(expected.points.size());
+  const std::string nextWeek = ZeroPadded(weeks + 1, 2);
   int error = 0;
-  ASSERT_TRUE(OpenSystemFile("SYSTEMP.DAT", error));
   std::string text;
   ASSERT_TRUE(ReadSystemText(CurrentWeekPos, 2, text, error));
-  EXPECT_EQ(text, "03");
+  EXPECT_EQ(text, nextWeek);
   ASSERT_TRUE(ReadSystemText(LatestWeekPos, 2, text, error));
-  EXPECT_EQ(text, "03");
+  EXPECT_EQ(text, nextWeek);
   // Looks up a player's record for one week by a key of week, name padded to 20 and two-digit
   // position, as in "01", "KELLY, Jim" with ten blanks, "01". A missing or unreadable record gives
   // a word in brackets, so it cannot be taken for a record whose points are blank.
@@ -266,29 +263,28 @@
     if (!ReadRecord(PlayersFile, n, record, error)) return std::string("(unreadable)");
     return GetField(record, PlayersFile, PlayerPointsField);
   };
-  // Week 1: 25 yards at 4, 3 yards at 6, and the corrected kick at 3 where the imported one would
-  // have given 5.
-  EXPECT_EQ(points("01", kDrafted[0]), "4");
-  EXPECT_EQ(points("01", kDrafted[1]), "6");
-  EXPECT_EQ(points("01", kDrafted[2]), "3");
-  EXPECT_EQ(points("02", kDrafted[0]), "8");
-  EXPECT_EQ(points("02", kDrafted[1]), "");  // no plays in week 2: as carried forward
-  EXPECT_EQ(points("02", kDrafted[2]), "5");
-  // An empty answer also proves that the week 3 record exists, since a missing one would read
+  for (int week = 1; week <= weeks; ++week) {
+    const std::vector<std::string>& weekPoints = expected.points[size_t(week - 1)];
+    ASSERT_EQ(weekPoints.size(), std::size(kDrafted));
+    for (size_t i = 0; i < weekPoints.size(); ++i)
+      EXPECT_EQ(points(ZeroPadded(week, 2), kDrafted[i]), weekPoints[i]) << week << " " << kDrafted[i].name;
+  }
+  // An empty answer also proves that the next week's record exists, since a missing one would read
   // "(none)".
-  for (const Drafted& d : kDrafted) EXPECT_EQ(points("03", d), "") << d.name;
-  // Week 3's line-ups: the starters carried, on their franchises.
+  for (const Drafted& d : kDrafted) EXPECT_EQ(points(nextWeek, d), "") << d.name;
+  // The next week's line-ups: the starters carried, on their franchises.
   std::string key, record;
   int32_t n = 0;
   // A partial key that starts with the week. Of the three drafted players only Kelly has 1 for
   // franchise and for position.
-  ASSERT_TRUE(FindKey(PlayersFile, PlayersByLineUp, "0301", key, n, error));
+  ASSERT_TRUE(FindKey(PlayersFile, PlayersByLineUp, nextWeek + "01", key, n, error));
   ASSERT_TRUE(ReadRecord(PlayersFile, n, record, error));
   EXPECT_EQ(GetField(record, PlayersFile, PlayerNameField), "KELLY, Jim");
   EXPECT_EQ(GetField(record, PlayersFile, PlayerStarterField), "1");
 
-  // PLAYS: three plays for each week.
-  int perWeek[3] = {0, 0, 0};
+  // PLAYS: three plays for each week posted, the kick of week 1 among them once.
+  std::vector<int> perWeek(size_t(weeks) + 1, 0);
+  int kicks = 0;
   const int32_t count = RecordCount(PlaysFile, error);
   for (int32_t r = 1; r <= count; ++r) {
     ASSERT_TRUE(ReadRecord(PlaysFile, r, record, error));
@@ -296,22 +292,25 @@
     // their marker.
     if (record[0] == DeletedMarker) continue;
     const int week = int(TextValue(GetField(record, PlaysFile, PlayWeekField)));
-    ASSERT_TRUE(week == 1 || week == 2) << record;
-    ++perWeek[week];
-    // Together with the count of three this shows that the correction changed the imported play
-    // and did not add a second one.
-    if (week == 1 && GetField(record, PlaysFile, PlayNameField) == "CHRISTIE, Steve") {
-      EXPECT_EQ(GetField(record, PlaysFile, PlayYardsField), "20");
-      EXPECT_EQ(GetField(record, PlaysFile, PlayPointsField), "3");
+    ASSERT_TRUE(week >= 1 && week <= weeks) << record;
+    ++perWeek[size_t(week)];
+    // Together with the counts below this shows that a correction changes the imported play and
+    // does not add a second one.
+    if (week == 1 && GetField(record, PlaysFile, PlayNameField) == kDrafted[2].name) {
+      ++kicks;
+      EXPECT_EQ(GetField(record, PlaysFile, PlayYardsField), expected.kickYards);
+      EXPECT_EQ(GetField(record, PlaysFile, PlayPointsField), expected.kickPoints);
     }
   }
-  EXPECT_EQ(perWeek[1], 3);
-  EXPECT_EQ(perWeek[2], 3);
+  for (int week = 1; week <= weeks; ++week) EXPECT_EQ(perWeek[size_t(week)], 3) << week;
+  EXPECT_EQ(kicks, 1);
 
   // Every index against its table, read by Perl's XBase.
+  if (!xbase::IndexReaderInstalled()) GTEST_SKIP() << "Perl XBase not installed";
   std::vector<std::pair<int, std::string>> tables = {{PlaysFile, "PLAYS"}, {PlayersFile, "PLAYERS"}, {PointsFile, "POINTS"}};
-  for (const char* week : {"01", "02"}) {
-    // Both weeks share the one WeekPlaysFile number, and the definition holds just one week at a
+  for (int posted = 1; posted <= weeks; ++posted) {
+    const std::string week = ZeroPadded(posted, 2);
+    // The weeks share the one WeekPlaysFile number, and the definition holds just one week at a
     // time. The name is kept beside the number so that the loop below can set it again.
     DefineWeekPlaysFile(week);
     tables.push_back({WeekPlaysFile, std::string("PLAY") + week});
@@ -320,24 +319,64 @@
     const int f = tables[t].first;
     // "PLAY01" from its fifth character is "01", the week to define before the table is counted.
     if (f == WeekPlaysFile) DefineWeekPlaysFile(tables[t].second.substr(4));
-    int live = 0;
+    std::vector<int32_t> live;
+    error = 0;
     const int32_t records = RecordCount(f, error);
-    for (int32_t r = 1; r <= records; ++r)
-      if (ReadRecord(f, r, record, error) && record[0] != DeletedMarker) ++live;
+    // A table that cannot be read counts as 0 records, which an index without entries would match.
+    ASSERT_EQ(error, 0) << tables[t].second;
+    for (int32_t r = 1; r <= records; ++r) {
+      ASSERT_TRUE(ReadRecord(f, r, record, error)) << tables[t].second << " " << r;
+      if (record[0] != DeletedMarker) live.push_back(r);
+    }
     for (int i = 1; i <= FileDefinitions[size_t(f)].indexCount; ++i) {
       const std::string out = xbase::ReadIndex(league + "/" + IndexFileName(f, i));
-      int lines = 0;
-      for (char c : out) lines += c == '\n';
-      // ReadIndex gives a line for each entry, so equal counts mean that no live record is left
-      // out and no deleted one is still listed. Order is not compared here.
-      EXPECT_EQ(lines, live) << IndexFileName(f, i) << "\n" << out.substr(0, 400);
+      // ReadIndex gives a line for each entry, the record number after the last blank. Sorted, the
+      // numbers must be those of the live records, each once. Key order is not compared here.
+      std::vector<int32_t> entries;
+      std::istringstream lines(out);
+      for (std::string line; std::getline(lines, line);)
+        entries.push_back(int32_t(TextValue(line.substr(line.rfind(' ') + 1))));
+      std::sort(entries.begin(), entries.end());
+      EXPECT_EQ(entries, live) << IndexFileName(f, i) << "\n" << out.substr(0, 400);
     }
   }
-  CloseEveryTable();
-  CloseSystemFile();
-  // The current directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  std::filesystem::current_path(previous);
+}
+
+TEST_F(WeeklyUpdateE2e, TwoWeeksImportedCorrectedScoredPostedAndReset) {
+  {
+    // The rig lives in its own block, so the program has ended and the rig is gone before this
+    // process opens the files.
+    testkit::PtyRig rig(Options());
+    ASSERT_NO_FATAL_FAILURE(CopyAndImport(rig, 1));
+    ASSERT_NO_FATAL_FAILURE(CorrectKick(rig, "20"));
+    ASSERT_NO_FATAL_FAILURE(UpdateAndReset(rig, 1));
+    // The second week starts from the main menu, where UpdateAndReset left the program.
+    ASSERT_NO_FATAL_FAILURE(CopyAndImport(rig, 2));
+    ASSERT_NO_FATAL_FAILURE(UpdateAndReset(rig, 2));
+    Answer(rig, "X");
+    ASSERT_TRUE(rig.WaitForExit());
+  }
+  // Week 1: 25 yards at 4, 3 yards at 6, and the corrected kick at 3 where the imported one would
+  // have given 5. Week 2: the second player has no plays, so his points are as carried forward.
+  const Outcome expected{{{"4", "6", "3"}, {"8", "", "5"}}, "20", "3"};
+  machine::InstallScriptedPlatform();
+  testkit::InLeagueFiles(league, [&] { CheckFiles(league, expected); });
+}
+
+// The plain case: the plays are posted just as the update file delivers them, and the program is
+// left after a single week.
+TEST_F(WeeklyUpdateE2e, OneWeekPostedAsDelivered) {
+  {
+    testkit::PtyRig rig(Options());
+    ASSERT_NO_FATAL_FAILURE(CopyAndImport(rig, 1));
+    ASSERT_NO_FATAL_FAILURE(UpdateAndReset(rig, 1));
+    Answer(rig, "X");
+    ASSERT_TRUE(rig.WaitForExit());
+  }
+  // The kick keeps its 45 yards and so the 5 points of the higher rule.
+  const Outcome expected{{{"4", "6", "5"}}, "45", "5"};
+  machine::InstallScriptedPlatform();
+  testkit::InLeagueFiles(league, [&] { CheckFiles(league, expected); });
 }
 
 }  // namespace
